When a requested face is not installed, only names containing Chinese characters get a stand-in chosen for what it can write. A name in kana or Hangul gets whatever font matching picks, even if that family cannot draw Japanese or Korean and a listed face can. Please prefer a listed Japanese face for names with kana and a listed Korean face for names with Hangul, also when Chinese characters are mixed in. Chinese names should accept a Traditional Chinese face when no Simplified one is listed. An unlisted match should not end the search for these names.

StandInFace answers the question of which listed face to use for a face that is not installed. It asks QFontInfo for the matched family and then splits on WrittenInChinese, which is true as soon as one character of the name has Script_Han. For every other name it returns the matched family if that family is listed, and an empty string if it is not. What the matched family can write is never checked on that path.

That is fine for a Latin name, but not for a name in kana or Hangul. Such a name is strong evidence of the language the text is in, just as Chinese characters are. Take "ゴシック", where every character is Katakana. WrittenInChinese is false, so if matching picks a listed family that writes only Latin, that family is returned, even when a Japanese face stands a few entries further on.

Mixed names go wrong in another way. "丸ゴシック" starts with a Chinese character and continues in Katakana, so the present code treats it as Chinese and looks for SimplifiedChinese. A Simplified Chinese face may lack kana, and even if it has them it is the wrong choice for a Japanese name while a Japanese face is available. Kana therefore has to be considered before Chinese characters.

The Chinese path has a gap of its own. WritesChinese tests only QFontDatabase::SimplifiedChinese, so on a system whose only Chinese face supports Traditional Chinese, a name such as "明體" yields an empty string. A face that can draw the text is in the list and is ignored. Accepting TraditionalChinese as a second choice fills that gap without disturbing any name for which a Simplified face is found today.

I also look at the early return for a matched family that writes Chinese. If that family is not in the list, the present code returns an empty string at once and never scans the entries, so another listed Chinese face is missed. Once several writing systems are tried in turn, stopping there would be worse, because it would cut off the later ones too. The matched family should win only when it both writes the system and is listed; otherwise the scan should run.

The shape I settle on is a function that maps a name to an ordered list of writing systems, with a loop over that list in StandInFace. SystemsOfName gives Japanese for Hiragana or Katakana, then Korean for Hangul, then SimplifiedChinese and TraditionalChinese for Chinese characters. WrittenInChinese becomes HasScript with the script as a parameter, and WritesChinese becomes Writes with the writing system as a parameter. The alternative of adding a WrittenInJapanese and WritesJapanese pair, and the same again for Korean, would repeat the branch and the scan for each language and still leave the order for mixed names to be settled separately.

The pitch loop moves unchanged in meaning into FirstFaceWriting. It still tries kVariablePitch over all entries before kFixedPitch, in entry order, so the first proportional Simplified Chinese face remains the answer for a Chinese name whose matched family does not write Simplified Chinese. The scan asks the font database about each candidate entry, and a Chinese name with no Simplified face now goes through it a second time. That cost arises only where the answer is an empty string today, so I accept it.

What happens when no listed face writes any of the systems needs care. For a name with Chinese characters the present result is an empty string, and I keep that. For a name purely in kana or Hangul the present result is the matched family if it is listed, and returning nothing there would take away a selection that works today. So the final return gives the matched family when it is listed and the name has no Script_Han character. A Latin name or an empty one produces no systems, skips the loop and reaches the same return, which gives exactly what it gets now.

With values, suppose the list holds a proportional Latin-only face A and a proportional face J that writes Japanese but not Simplified Chinese, and matching picks A. For "ゴシック" the present lines return A; the new lines get Japanese from SystemsOfName, find that A does not write it, and return J. For "丸ゴシック" the present lines look for SimplifiedChinese, find none and return an empty string; the new lines try Japanese first and return J. If J were missing, "ゴシック" would still give A and "丸ゴシック" would still give an empty string.

One ambiguity stays as it is. A Japanese name written entirely in Chinese characters, such as "明朝", carries no kana, and its characters alone do not say which language is meant. It keeps going to the Chinese systems. Guessing from the system's language would change results for names that work today, so I do not mix that in.

The signature stays the same, and the font combo box, which tries the requested face first and then whatever StandInFace returns, needs no change. An empty result still means that there is nothing suitable to select. The comment on the declaration asks for a face that writes the name's script only for names in Chinese characters, so it should be widened when the header is next touched; the comments beside the code describe the full rule in the meantime.

A test should pin down the order and the fallbacks rather than concrete family names, since those depend on the installed fonts. With the enumerated list, a kana name should give a face whose writing systems contain Japanese whenever some listed proportional or fixed-pitch face has it, and a Hangul name the same for Korean. A mixed name should prefer Japanese over Chinese. A list without the matched family but with another Chinese face should give that face for a Chinese name, and an empty list should give an empty string for any name.

@@ -126,20 +126,51 @@
 
 namespace {
 
-bool WrittenInChinese(const QString& name)
-{
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-}
-
-bool WritesChinese(const QString& family)
-{
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+// One character of the script is enough. For example, "丸ゴシック" has both Script_Han and
+// Script_Katakana.
+bool HasScript(const QString& name, QChar::Script script)
+{
+    return std::any_of(name.begin(), name.end(), [script](QChar c) { return c.script() == script; });
+}
+
+bool Writes(const QString& family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
 }
 
 bool Listed(const FontList& list, const QString& face)
 {
     return std::any_of(list.Entries().begin(), list.Entries().end(),
                        [&](const CFontInfo& entry) { return entry.m_strFace == face; });
+}
+
+// The writing systems a stand-in for this name should write, the most telling first. Empty for a
+// name without kana, Hangul or Chinese characters.
+QList<QFontDatabase::WritingSystem> SystemsOfName(const QString& name)
+{
+    QList<QFontDatabase::WritingSystem> systems;
+    // Japanese and Korean names may hold Chinese characters too, so kana and Hangul are looked at
+    // before them.
+    if (HasScript(name, QChar::Script_Hiragana) || HasScript(name, QChar::Script_Katakana))
+        systems << QFontDatabase::Japanese;
+    if (HasScript(name, QChar::Script_Hangul))
+        systems << QFontDatabase::Korean;
+    // The characters alone do not tell Simplified from Traditional for certain, so both are
+    // accepted, Simplified first.
+    if (HasScript(name, QChar::Script_Han))
+        systems << QFontDatabase::SimplifiedChinese << QFontDatabase::TraditionalChinese;
+    return systems;
+}
+
+// The first listed face that writes the system, or an empty string: all proportional faces are
+// tried first, then fixed-pitch, each in entry order.
+QString FirstFaceWriting(const FontList& list, QFontDatabase::WritingSystem system)
+{
+    for (const std::uint8_t pitch : {kVariablePitch, kFixedPitch})
+        for (const CFontInfo& entry : list.Entries())
+            if ((entry.m_nPitchAndFamily & 0x0F) == pitch && Writes(entry.m_strFace, system))
+                return entry.m_strFace;
+    return QString();
 }
 
 } // namespace
@@ -152,16 +183,20 @@
     if (!face.isEmpty())
         asked.setFamilies({face});
     const QString standIn = QFontInfo(asked).family();
-    // For a name not written in Chinese, or when the matched family writes Chinese, the matched
-    // family is used, but only if it is listed. Otherwise the list is scanned: all proportional
-    // faces first, then fixed-pitch, each in entry order.
-    if (!WrittenInChinese(face) || WritesChinese(standIn))
-        return Listed(list, standIn) ? standIn : QString();
-    for (const std::uint8_t pitch : {kVariablePitch, kFixedPitch})
-        for (const CFontInfo& entry : list.Entries())
-            if ((entry.m_nPitchAndFamily & 0x0F) == pitch && WritesChinese(entry.m_strFace))
-                return entry.m_strFace;
-    return QString();
+    const bool standInListed = Listed(list, standIn);
+    // For each writing system the name calls for, the matched family is used if it is listed and
+    // writes the system, else the first listed face that does.
+    for (const QFontDatabase::WritingSystem system : SystemsOfName(face)) {
+        if (standInListed && Writes(standIn, system))
+            return standIn;
+        const QString first = FirstFaceWriting(list, system);
+        if (!first.isEmpty())
+            return first;
+    }
+    // Either the name calls for no particular writing system or no listed face writes it. The
+    // matched family is still used if it is listed, except for a name with Chinese characters,
+    // which gets no face rather than one that cannot draw them.
+    return standInListed && !HasScript(face, QChar::Script_Han) ? standIn : QString();
 }
 
 int FindFace(const std::vector<FontListItem>& items, const FontList& list, const QString& face)
